In the programming view, the "Leer" and "Programar" buttons lie over the right end of the tab row, but the tab widget does not reserve any space for them. When the visible tabs are wide enough, their captions and scroll arrows run underneath the buttons. The buttons are also always 90 pixels wide, so a longer translated text is cut off. The buttons should grow to fit their texts, also when a text changes while the view is open. The tabs should stop before the buttons and scroll when they do not fit. Buttons whose texts fit today should keep their place and size.

placeButtons() puts both buttons on top of the tab row with fixed numbers: a height of 26, a width of 90 and gaps of 4 pixels. It then raises them above the tab widget, which fills the view. The tab widget is never told about this. It lays its tabs out over the full width, so the buttons can hide whatever lies at the right end of the row. That can be a caption, or the scroll arrows that would lead to the hidden caption.

The fixed width is the second half of the problem. The constructor creates the buttons with Tx::mark("Leer") and Tx::mark("Programar"). Tx::mark returns its text untranslated, and the form loader translates it afterwards. The width of 90 therefore takes no account of the text that the user finally sees. The two problems belong together, because the space that the tabs must leave free depends on how wide the buttons are.

For the width I take the largest of 90 and the two size hints, and I give it to both buttons so that they still look like a pair. QPushButton::sizeHint() already includes the text, the font and the margins of the style, so I do not need to measure text myself. Keeping 90 as the lower bound means that a pair whose hints are both at most 90 keeps the geometry it has today.

For the tab row I use the corner widget of QTabWidget, since the tab bar is laid out to end where that corner begins. QTabWidget asks the corner widget for its sizeHint(), and a plain QWidget without a layout has no valid hint, even when its size is fixed. EspaiBotons therefore returns minimumSize() as its hint. placeButtons() only has to call setFixedSize() on the corner, which it reaches through tabs_->cornerWidget(), so the class needs no new member.

The more obvious design is to move the buttons themselves into the corner widget and let a layout place them. I decide against it because the buttons would then be descendants of the tab widget. Disabling the tab widget would disable them as well, and their coordinates would no longer be relative to the view. An empty corner keeps the parent of both buttons and their stacking above the tabs as they are.

The size also has to be worked out again at the right moments. So far placeButtons() runs from the constructor and on each resize, and a new button text causes neither. What QAbstractButton::setText() does cause is a call to updateGeometry(), which invalidates the layout of the parent and makes Qt post a LayoutRequest event to the view. Overriding event() would need a new declaration in the class, so I watch for that event with a small filter object, VigilantLayout, which the view owns. It calls placeButtons() and lets the event continue as usual.

Reacting to layout requests could lead to an endless loop, because resizing the corner makes the tab widget lay itself out, and this can send another LayoutRequest to the view. The loop ends because setFixedSize() does nothing when the size is unchanged, and the second pass works out the same width. Moving the buttons with setGeometry() does not ask the parent for a layout either. The existing test for missing buttons stays first in placeButtons(), and the corner is in place before the constructor makes its own call, so the function does not meet a null corner.

With a view 761 pixels wide and both hints at most 90, "Programar" starts at 667 and "Leer" at 573, under the present lines and under the new ones. The difference is in the tabs: today they may run on below the buttons up to the right edge, while the corner now takes 192 pixels and the tabs end at 569, which is 4 pixels before "Leer". If a translated text needs 120 pixels, the present code still draws that button 90 pixels wide, which is 30 too few. The new code makes both buttons 120 wide and starts them at 637 and 513. The corner then takes 252 pixels, so the tabs end at 509.

Less room for the tabs means that they overflow sooner, so the scroll arrows matter more than before. Whether a tab bar offers them by default depends on the style, so I turn them on explicitly with setUsesScrollButtons(true). In a narrow view the user then sees arrows just left of "Leer" instead of captions that disappear under it.

A test should show the view with short texts at width 761 and check the positions 667 and 573. It should then give one button a long text, process the pending events without resizing the view, and check that both buttons have the same width, at least the size hint of the longer one. It should also check that the right edge of the tab bar lies left of "Leer", with enough tabs visible to overflow the row. Exact widths for long texts depend on the font, so comparing against sizeHint() is safer than using fixed numbers.

@@ -11,11 +11,15 @@
 #include "config/PanelCatalog.h"
 #include "config/pages/Pages.h"
 #include "core/Tx.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -49,6 +53,39 @@
 // Size of every page panel (the pages scroll inside a smaller screen).
 constexpr int kAmpladaPagina = 910;
 constexpr int kAlcadaPagina = 515;
+
+// Smallest width of the page buttons, their height, and the gap beside each of them.
+constexpr int kAmpladaBoto = 90;
+constexpr int kAlcadaBoto = 26;
+constexpr int kMargeBoto = 4;
+
+// Empty corner of the tab row that keeps the tabs out from under the page buttons. QTabWidget
+// sizes a corner widget by its size hint, so the hint is the fixed size placeButtons() sets.
+class EspaiBotons : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return minimumSize(); }
+};
+
+// Runs an action on each layout request of the watched widget. A button causes one in its parent
+// when its text or font changes, which brings no resize of the parent.
+class VigilantLayout : public QObject {
+public:
+    VigilantLayout(QObject* parent, std::function<void()> accio)
+        : QObject(parent), accio_(std::move(accio))
+    {
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            accio_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> accio_;
+};
 
 // Climbs from sheet to QStackedWidget to QTabWidget, the parents Qt gives a page on addTab. A null
 // pointer or a widget placed elsewhere gives nullptr.
@@ -153,6 +190,11 @@
     llegirPag_->setObjectName(QStringLiteral("BBLlegirPag"));
     gravarPag_ = new QPushButton(QString::fromUtf8(Tx::mark("Programar")), this);
     gravarPag_->setObjectName(QStringLiteral("BBGravarPag"));
+    // The tab row leaves its right end to the buttons; tabs that do not fit scroll.
+    tabs_->setCornerWidget(new EspaiBotons(tabs_), Qt::TopRightCorner);
+    tabs_->setUsesScrollButtons(true);
+    // The texts are translated after this, so the buttons are placed again when they change.
+    installEventFilter(new VigilantLayout(this, [this] { placeButtons(); }));
     placeButtons();
 
     // Runs last because it works on the controls the page builders have just created.
@@ -187,17 +229,23 @@
     placeButtons();
 }
 
-// Called on each resize and once from the constructor; a resize arriving before the buttons exist
-// does nothing. At width 761 "Programar" starts at 667 and "Leer" at 573, leaving 4 pixels between
-// them. raise() keeps both above the tab widget, which fills the view.
+// Called on each resize and layout request and once from the constructor; a resize arriving before
+// the buttons exist does nothing. Both buttons get the width the wider one needs, at least 90. With
+// 90, at width 761, "Programar" starts at 667 and "Leer" at 573, leaving 4 pixels between them.
+// raise() keeps both above the tab widget, which fills the view.
 void ProgramacioView::placeButtons()
 {
     // In the tab row, at its right end.
     if (!llegirPag_ || !gravarPag_)
         return;
-    const int h = 26, w = 90;
-    gravarPag_->setGeometry(width() - w - 4, 0, w, h);
-    llegirPag_->setGeometry(width() - 2 * w - 8, 0, w, h);
+    const int w = std::max({kAmpladaBoto, llegirPag_->sizeHint().width(), gravarPag_->sizeHint().width()});
+    const int xGravar = width() - w - kMargeBoto;
+    const int xLlegir = xGravar - w - kMargeBoto;
+    gravarPag_->setGeometry(xGravar, 0, w, kAlcadaBoto);
+    llegirPag_->setGeometry(xLlegir, 0, w, kAlcadaBoto);
+    // The tabs end one gap before "Leer". Setting the same size again asks for no new layout, so
+    // the layout request that a change causes does not repeat itself.
+    tabs_->cornerWidget(Qt::TopRightCorner)->setFixedSize(width() - xLlegir + kMargeBoto, kAlcadaBoto);
     llegirPag_->raise();
     gravarPag_->raise();
 }
